The recording log tests pin the printed lines well, but they barely check the structured side of each entry: the integer arguments, float values, objects and draw index that other tests read directly. Those fields do not follow the order of the text, so a swapped argument or a wrong draw index could slip through. Please cover this layout for the state calls already printed in the first log test, for stream and index bindings, for vertex buffer locks, and for accepted and refused draws, including draws from memory. Existing checks should stay.

The log has two faces. One is the text that `LogLines` produces, which the first log test compares against a complete list of expected strings. The other is the `Call` entry itself, with `args`, `values`, `objects`, `matrix`, `result` and `draw`. Tests of drawing code are likely to read the entry rather than parse a string, so its layout is a contract in its own right.

At present that contract is checked thinly here. After the comparison of the whole text, the first test looks at just two fields: `objects[0]` of entry 4 and `matrix` of entry 6. The lock test reads `args[2]` of each lock. The main draw test follows `callIndex` back to the log and compares only `draw`. The text could therefore stay right while the numbers behind it sit in the wrong slots.

This matters because the entry does not mirror the text. `Clear(0, TARGET|ZBUFFER, 0xFF000000, 1, 0)` prints count, flags, colour, z and stencil, but the header documents `args` as count, flags, colour and stencil, with z in `values`. So `args[3]` is the stencil value 0, not the depth 1 that a reader of the text would expect in fourth place. `SetStreamSource` is similar: the buffer is printed between the stream and the stride, while `args` holds just the stream and the stride.

I want a compact way to state a whole argument list, because separate `EXPECT_EQ` lines for each slot would bury the tests. Two small helpers do that. `ExpectArgs` compares the kind and then the leading integer arguments, and `ExpectValues` does the same for the floats. Both name the call kind and the slot in the failure message, since a failure inside a helper reports the helper's own line.

`ExpectArgs` checks only the slots it is given. That is deliberate: the header describes which slots each call fills and says nothing firm about the rest. Demanding zeros there would pin an accident. The same reasoning keeps me from asserting exact text for the indexed draws, whose printed form these tests do not establish. I rest on the documented argument order instead.

For the first test I reuse the twelve calls it already makes, so entry indexes and expected strings line up. As an example, `SetRenderState(D3DRS_FOGEND, FloatBits(250.0f))` prints as 250, while its `args[1]` must be the bit pattern of 250.0f. Today an entry that stored the plain integer 250 and still printed 250 would pass. With the new check it fails on argument 1. The clip plane gets its four floats checked in `values`, and the `VIEW` transform gets its matrix compared as well as `WORLD1`.

Indexing twelve entries needs a guard. The comparison of the text is an `EXPECT_EQ`, so it does not stop the test when the count is wrong. I assert the log size against `expected.size()` before touching the entries, which turns a missing call into a readable failure instead of a read past the end.

Bindings deserve a case of their own, because both halves matter: which object, and which numbers. I clear the log after the setup, bind a vertex buffer with stride 16 and an index buffer with base 2, and then unbind both. A bound entry must hold the object's address and a nonzero `objectIds[0]`, and the two buffers must have different ids. An unbound entry must hold null and 0, which the header gives as the value for no object. I leave the results of these calls alone, because the subject is how they are recorded.

For the locks, the first one has distinct numbers, offset 16, size 32 and flags `D3DLOCK_NOOVERWRITE`, so a full argument check catches any swap. The second locks with offset 0 and size 0, which means the whole buffer. Whether the entry keeps the zeros or the resolved size still has to be checked, so I keep testing just its flags. The lock and unlock entries should also all point at the buffer they were called on, which is a cheap check over both kinds.

In the main draw test, the link from a record to its call is checked today by index alone. A record that pointed at a call of another kind would be noticed only if the index were also wrong. I extend the loop to compare kind, result and primitive type, and then state the arguments of the three draws. The first is a triangle list from vertex 3 with 1 primitive, so its arguments are the type, 3 and 1. The indexed one must give 0, 4, 0 and 2 after the type. I also count the entries whose `draw` is not negative, so a state call that wrongly claims a draw is caught: the count must equal the number of records, 3.

Draws from memory have the longest argument list. `DrawIndexedPrimitiveUP` fills all six slots: type, minimum vertex index, vertex count, primitive count, index format and stride. With the arguments in the test, the accepted call must give 1, 3, 2, `D3DFMT_INDEX16` and the size of the vertex struct after the type. The refused call differs in its primitive count, which is 1. It is the last entry in the log at that point, and it must carry `D3DERR_INVALIDCALL` and a `draw` of -1.

The refused cases already return the right code, but the loop over them does not look at what the log keeps. A refused call is most useful when its arguments are still there to read, so each case now compares them with the last entry. That includes the unknown type 7, which must be stored as given. A `SCOPED_TRACE` with the case's label keeps failures readable now that the loop holds more than one check.

At the end of that test I scan the whole log for the two draw kinds. Accepted draws must number their records 0 and 1 in order, and refused ones must keep -1. The totals have to be 2 accepted and 10 refused: one outside the scene, four from the table, three indexed draws with bad ranges or indices, one beyond the buffer because of base 2, and one without a vertex format. Fixed totals stop the scan from passing because it matched nothing.

I considered one large table covering every call kind the header documents. It would repeat setup that these tests already have and would pull in materials, lights and viewports, which have nothing to do with the lines printed here. Extending the existing scenarios keeps the text and the fields of the same call side by side, so a reader can see how they differ. The existing expectations remain or are absorbed into stricter ones, as with the flags of the first lock.

@@ -14,6 +14,26 @@
 
 using RecordingLogTest = RecordingTest;
 using Lines = std::vector<std::string>;
+
+// Checks the kind of a logged call and its leading integer arguments. Slots after the given ones
+// are not looked at, since the log promises nothing about them.
+void ExpectArgs(const Call& call, CallKind kind, std::initializer_list<uint32_t> args) {
+    EXPECT_EQ(call.kind, kind) << "got " << CallKindName(call.kind) << ", expected " << CallKindName(kind);
+    size_t i = 0;
+    for (uint32_t arg : args) {
+        EXPECT_EQ(call.args[i], arg) << CallKindName(kind) << ", argument " << i;
+        ++i;
+    }
+}
+
+// The same for the float values. They are copies of what the caller passed, so they match exactly.
+void ExpectValues(const Call& call, std::initializer_list<float> values) {
+    size_t i = 0;
+    for (float value : values) {
+        EXPECT_EQ(call.values[i], value) << CallKindName(call.kind) << ", value " << i;
+        ++i;
+    }
+}
 
 // Successful calls print only their arguments, while a failed call adds " -> " and its result
 // code. Each entry also keeps the objects it was given and a copy of any matrix.
@@ -64,9 +84,68 @@
     // LogText is streamed into the failure message so the whole log is visible when the lines
     // differ.
     EXPECT_EQ(dev->LogLines(), expected) << dev->LogText();
-    EXPECT_EQ(dev->Log()[4].objects[0], static_cast<const void*>(tex));
-    EXPECT_TRUE(SameMatrix(dev->Log()[6].matrix, world));
+
+    // The same calls as numbers. The slots do not always follow the order of the text.
+    const std::vector<Call>& log = dev->Log();
+    ASSERT_EQ(log.size(), expected.size());
+    ExpectArgs(log[0], CallKind::SetRenderState, {D3DRS_ZENABLE, 1});
+    ExpectArgs(log[1], CallKind::SetRenderState, {D3DRS_TEXTUREFACTOR, 0xFF808080u});
+    // The text says 250, but the argument keeps the bits that were sent.
+    ExpectArgs(log[2], CallKind::SetRenderState, {D3DRS_FOGEND, FloatBits(250.0f)});
+    ExpectArgs(log[3], CallKind::SetTextureStageState, {1, D3DTSS_COLOROP, D3DTOP_SELECTARG2});
+    ExpectArgs(log[4], CallKind::SetTexture, {0});
+    EXPECT_EQ(log[4].objects[0], static_cast<const void*>(tex));
+    EXPECT_NE(log[4].objectIds[0], 0u);
+    ExpectArgs(log[5], CallKind::SetTexture, {1});
+    EXPECT_EQ(log[5].objects[0], nullptr);
+    EXPECT_EQ(log[5].objectIds[0], 0u);
+    ExpectArgs(log[6], CallKind::SetTransform, {D3DTS_WORLD1});
+    EXPECT_TRUE(SameMatrix(log[6].matrix, world));
+    ExpectArgs(log[7], CallKind::SetTransform, {D3DTS_VIEW});
+    EXPECT_TRUE(SameMatrix(log[7].matrix, identity));
+    ExpectArgs(log[8], CallKind::SetVertexShader, {0x142});
+    ExpectArgs(log[9], CallKind::SetClipPlane, {0});
+    ExpectValues(log[9], {0.0f, 1.0f, 0.0f, -2.0f});
+    // z goes to the float values, so the stencil value follows the colour directly.
+    ExpectArgs(log[10], CallKind::Clear, {0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0});
+    ExpectValues(log[10], {1.0f});
+    ExpectArgs(log[11], CallKind::EndScene, {});
+    EXPECT_EQ(log[11].result, D3DERR_INVALIDCALL);
+    // None of these calls draws, so none of them names a draw record.
+    for (const Call& call : log) EXPECT_EQ(call.draw, -1) << dev->Describe(call);
     tex->Release();
+}
+
+// A binding call prints its object among the numbers. The entry keeps the two apart: the integers
+// in args, the object in objects[0] and the id behind its name in objectIds[0].
+TEST_F(RecordingLogTest, BindingCallsKeepTheirNumbersApartFromTheirObjects) {
+    VertexBuffer* vb = BindVertices(4);
+    IndexBuffer* ib = BindIndices({0, 1, 2});
+    dev->ClearLog();
+    dev->SetStreamSource(0, vb, 16);
+    dev->SetIndices(ib, 2);
+    dev->SetStreamSource(0, nullptr, 0);
+    dev->SetIndices(nullptr, 0);
+
+    const std::vector<Call>& log = dev->Log();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectArgs(log[0], CallKind::SetStreamSource, {0, 16});
+    EXPECT_EQ(log[0].objects[0], static_cast<const void*>(vb));
+    ExpectArgs(log[1], CallKind::SetIndices, {2});
+    EXPECT_EQ(log[1].objects[0], static_cast<const void*>(ib));
+    // Both buffers have an id, and not the same one.
+    EXPECT_NE(log[0].objectIds[0], 0u);
+    EXPECT_NE(log[1].objectIds[0], 0u);
+    EXPECT_NE(log[0].objectIds[0], log[1].objectIds[0]);
+    // Unbinding logs no object, and id 0 stands for none.
+    ExpectArgs(log[2], CallKind::SetStreamSource, {0, 0});
+    ExpectArgs(log[3], CallKind::SetIndices, {0});
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(log[i].objects[0], nullptr) << i;
+        EXPECT_EQ(log[i].objectIds[0], 0u) << i;
+    }
+    vb->Release();
+    ib->Release();
 }
 
 // The six calls alternate between kinds, states and stages, so each helper must filter on all of
@@ -144,9 +223,15 @@
     const std::vector<Call> locks = dev->CallsOf(CallKind::LockVertexBuffer);
     ASSERT_EQ(locks.size(), 2u);
     // args[2] holds the lock flags, so the two locks can be told apart by them.
-    EXPECT_EQ(locks[0].args[2], D3DLOCK_NOOVERWRITE);
+    // Offset and size come before them.
+    ExpectArgs(locks[0], CallKind::LockVertexBuffer, {16, 32, D3DLOCK_NOOVERWRITE});
     EXPECT_EQ(locks[1].args[2], D3DLOCK_DISCARD);
     EXPECT_EQ(dev->CountCalls(CallKind::UnlockVertexBuffer), 2u);
+    // Locks and unlocks alike point at the buffer they were called on.
+    for (CallKind kind : {CallKind::LockVertexBuffer, CallKind::UnlockVertexBuffer}) {
+        for (const Call& call : dev->CallsOf(kind))
+            EXPECT_EQ(call.objects[0], static_cast<const void*>(vb)) << CallKindName(kind);
+    }
     // Flags print in hex, so NOOVERWRITE appears as 0x1000.
     EXPECT_EQ(dev->LogLines()[0], "LockVertexBuffer(" + dev->NameOf(vb) + ", 16, 32, 0x1000)");
     vb->Release();
@@ -202,8 +287,24 @@
     EXPECT_EQ(draws[2].RenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_NE(draws[1].states, draws[2].states);
 
-    // Each draw points back at its call and the call at it.
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(dev->Log()[draws[i].callIndex].draw, int32_t(i));
+    // Each draw points back at its call and the call at it, and the two describe the same draw.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Call& call = dev->Log()[draws[i].callIndex];
+        EXPECT_EQ(call.draw, int32_t(i));
+        EXPECT_EQ(call.kind, draws[i].kind) << i;
+        EXPECT_EQ(call.result, D3D_OK) << i;
+        EXPECT_EQ(call.args[0], uint32_t(draws[i].type)) << i;
+    }
+    ExpectArgs(dev->Log()[draws[0].callIndex], CallKind::DrawPrimitive, {D3DPT_TRIANGLELIST, 3, 1});
+    ExpectArgs(dev->Log()[draws[1].callIndex], CallKind::DrawIndexedPrimitive, {D3DPT_TRIANGLELIST, 0, 4, 0, 2});
+    ExpectArgs(dev->Log()[draws[2].callIndex], CallKind::DrawPrimitive, {D3DPT_TRIANGLESTRIP, 0, 4});
+    EXPECT_EQ(draws[0].primitiveCount, 1u);
+    EXPECT_EQ(draws[1].primitiveCount, 2u);
+    EXPECT_EQ(draws[2].primitiveCount, 4u);
+    // The creations and state calls around the draws name no record.
+    size_t linked = 0;
+    for (const Call& call : dev->Log()) linked += call.draw >= 0 ? 1 : 0;
+    EXPECT_EQ(linked, draws.size());
     // The draw counter counts recorded draws, and the primitive counter sums their primitive
     // counts: 1 + 2 + 4 = 7.
     EXPECT_EQ(dev->Counters().draws, 3u);
@@ -256,6 +357,17 @@
     // The declared range 1..3 excludes index 0, so the draw is refused.
     EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, bad, D3DFMT_INDEX16, quad, sizeof(V)),
               D3DERR_INVALIDCALL);
+    // The refused call keeps its arguments and names no record.
+    const uint32_t stride = sizeof(V);
+    const Call& refused = dev->Log().back();
+    ExpectArgs(refused, CallKind::DrawIndexedPrimitiveUP, {D3DPT_TRIANGLELIST, 1, 3, 1, D3DFMT_INDEX16, stride});
+    EXPECT_EQ(refused.result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused.draw, -1);
+    // The two accepted draws lead from their records to their own calls. The data pointers are not
+    // among the arguments.
+    ExpectArgs(dev->Log()[dev->Draws()[0].callIndex], CallKind::DrawPrimitiveUP, {D3DPT_TRIANGLESTRIP, 2, stride});
+    ExpectArgs(dev->Log()[dev->Draws()[1].callIndex], CallKind::DrawIndexedPrimitiveUP,
+               {D3DPT_TRIANGLELIST, 1, 3, 2, D3DFMT_INDEX16, stride});
     // The refused draw adds no record.
     EXPECT_EQ(dev->Draws().size(), 2u);
     vb->Release();
@@ -281,7 +393,12 @@
     };
     // Each case needs more than the 4 bound vertices or is malformed, as the labels say. A strip
     // of 3 primitives, for example, needs 5 vertices.
-    for (const Case& c : cases) EXPECT_EQ(dev->DrawPrimitive(c.type, c.start, c.count), D3DERR_INVALIDCALL) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dev->DrawPrimitive(c.type, c.start, c.count), D3DERR_INVALIDCALL);
+        // The log keeps the arguments as they were given, even a type that does not exist.
+        ExpectArgs(dev->Log().back(), CallKind::DrawPrimitive, {c.type, c.start, c.count});
+    }
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINESTRIP, 0, 3), D3D_OK);  // 4 vertices: exactly fits
 
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
@@ -298,6 +415,21 @@
     EXPECT_EQ(dev->Draws().size(), 2u);
     // Both the record list and the draw counter skip refused draws.
     EXPECT_EQ(dev->Counters().draws, 2u);
+    // The log tells the two outcomes apart call by call: an accepted draw names its record, and a
+    // refused one keeps -1.
+    size_t accepted = 0, refused = 0;
+    for (const Call& call : dev->Log()) {
+        if (call.kind != CallKind::DrawPrimitive && call.kind != CallKind::DrawIndexedPrimitive) continue;
+        if (call.result == D3D_OK) {
+            EXPECT_EQ(call.draw, int32_t(accepted)) << dev->Describe(call);
+            ++accepted;
+        } else {
+            EXPECT_EQ(call.draw, -1) << dev->Describe(call);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(accepted, 2u);
+    EXPECT_EQ(refused, 10u);
     // The refusals stay in the log with their result.
     EXPECT_EQ(dev->LogLines().back(), "DrawPrimitive(POINTLIST, 0, 1) -> D3DERR_INVALIDCALL");
     vb->Release();
